Extracting voucher lines into the foreign currency register can give a row an ITEM that another workstation has stored for the same account since the run reached that account. The resulting key clash can break off the extraction. Numbering should take rows stored in the meantime into account.

ExtractForexLines reads the account's highest ITEM into h once, before the account's voucher lines are even collected, and from then on only counts up in memory with ++h. The rows are written later, in several transactions. The code already expects company during that time: the update of kToFor checks that another workstation has not taken the line. The number has no such protection, although its own comment says that typed rows use ITEM too and that a number already taken would clash with the key.

Suppose the highest ITEM is 40 when the account's turn comes, and another workstation stores a row with ITEM 41 before the first insert. At present h is still 40, so the first extracted row also asks for 41 and clashes. The insert then probably throws, which would end the run with that batch undone. If the maximum is read at the time of writing, it gives 41 and the row gets 42. With no other writer the maximum is still 40 and the row gets 41, exactly as today.

I want to read the maximum once per batch, inside its transaction, and only after the first line has been flagged successfully. Reading it at the very top of the transaction would be simpler, but on a file database the flag update probably takes the write lock, so a read after it leaves less room for another writer. Whether the database server gives the same protection still has to be checked; even there, the gap shrinks from the whole account to a single batch. A query before every insert would be narrower still, but it adds a query for every row of a long run. Within a batch, counting up from one reading is enough, because the batch's own rows are the ones that raise the number.

The counter done is 0 until the batch's first insert, so it can decide when to read. Skipped lines still use up no number, and a batch in which every line is already taken does not query the maximum at all. Later batches see the rows committed by earlier ones, so numbering continues without gaps. A test could store a register row from the scripted port's event turn between two batches, then check that the extraction finishes and that the next extracted row comes after that ITEM.

@@ -179,13 +179,6 @@
                                  .toString()
                                  .trimmed();
         StepProgress(QStringLiteral("%1 撷取中..., 请稍待.").arg(name));
-        // Numbered after the account's highest ITEM, which typed rows use
-        // too: a number taken on another date would clash with the key.
-        double h = Query(d, acfio::kTable)
-                       .max(acfio::kItem, QStringLiteral("H"))
-                       .where(Cond::eq(acfio::kForNo, account))
-                       .scalar()
-                       .toDouble();
 
         struct Line {
             QString jrnNo;
@@ -220,6 +213,7 @@
             Transaction tx(d);
             const size_t end = std::min(lines.size(), start + kBatch);
             int done = 0;
+            double h = 0;
             for (size_t i = start; i < end; ++i) {
                 const Line& l = lines[i];
                 // Another workstation may have taken the line meanwhile.
@@ -231,6 +225,17 @@
                 // A line skipped here uses up no number, since h is raised at the insert.
                 if (marked != 1)
                     continue;
+                // Numbered after the account's highest ITEM, which typed rows use too: a number
+                // taken on another date would clash with the key. It is read in each batch, after
+                // the first flag is written, so that rows another workstation has stored since the
+                // last batch count as well.
+                if (done == 0) {
+                    h = Query(d, acfio::kTable)
+                            .max(acfio::kItem, QStringLiteral("H"))
+                            .where(Cond::eq(acfio::kForNo, account))
+                            .scalar()
+                            .toDouble();
+                }
                 const double amount = RoundAmount(AmountDecimals, l.amount);
                 // The sign of the base amount picks the column and the foreign amount goes in
                 // unsigned: -3100 with -100 foreign becomes a payment of 100.
